When `demixer_process` refuses a frame because a channel can neither be found nor rebuilt, it has already multiplied the decoded channels by the output gains. The caller gets `IA_ERR_INVALID` together with a half-processed `decoded` buffer, and submitting that buffer again would apply the gains twice. Please settle whether all channels of the target layout can be obtained before any sample is changed, so that a refused frame leaves `decoded` exactly as it was passed in. Frames that are accepted today must give the same output, including those where only one channel of a left/right pair was decoded.

`demixer_process` currently mixes two questions: whether the frame can be rebuilt, and what the rebuilt samples are. It maps the decoded labels to buffers, multiplies channels by their output gains in place, and only then calls `ensure` for each label of the render order. If `ensure` returns false, the function returns `IA_ERR_INVALID`, but the multiplication has already happened. The comment inside the gain loop admits this and tells the caller not to submit the same buffer again.

The cause is the shape of `Rebuilder`. Each `rebuild_*` function starts with a check of its inputs, and in all but `rebuild_r2` that check calls `ensure` or `ensure_pair`, which may run another rule over the whole frame. The answer to "is this possible" therefore only appears as a by-product of doing the work. Because the rules read channels that must already carry their output gains, the gains have to come first, and so the refusal comes too late.

Take a 5.1 target whose decoded labels include `CH_L2`, `CH_MONO`, `CH_C` and `CH_L` but not `CH_R`, with an output gain of 0.5 on `CH_L2`. A sample of 0.6 in L2 becomes 0.3. `ensure(CH_R)` then reaches the `default` case and returns false, because R has no rule. The caller receives `IA_ERR_INVALID` and a buffer holding 0.3. If the caller submits it again, the sample becomes 0.15. With the new order the refusal comes first, and the sample is still 0.6 after either call.

The declaration of `demixer_process` promises only that `out` is not written on failure, and it says that gains are applied to `decoded` in place. Leaving `decoded` alone on failure is therefore a stronger guarantee that contradicts nothing a caller may rely on. On success the gains are still applied in place, so a buffer that has been processed is still consumed.

The smallest alternative is to copy `decoded` before scaling it, or to divide the gains out again on failure. The copy needs a frame per channel of extra memory, and the header states that processing allocates nothing. Dividing is not exact in float, and it cannot undo a gain of zero. Another option is to fold the output gains into the rules, but then each rule has to know which of its inputs are decoded channels and which are rebuilt ones. All of these treat the symptom and leave the late decision in place.

I prefer to separate the decision from the arithmetic. A planning pass looks only at which labels have a buffer, works out which rules are needed and in what order, and either succeeds or fails. The caller then applies the gains, and a second pass runs the recorded rules. The second pass has no failure path, because everything it reads was accounted for by the first.

For planning, the dependencies have to be available as data instead of being buried in `if` conditions. A small table lists, for each of the six rules, the one or two labels it rebuilds and the labels it reads. This replaces the `switch` in `ensure`, and it makes the chain from RTB down to mono readable in one place. The price is that a rule's inputs appear both in its table row and in its `ch()` calls. A comment on the table says that the two must agree, since a missing input would let a null pointer through.

I leave the arithmetic of the rules where it is. It would be tempting to express all of them through one generic kernel, but `rebuild_lr3` computes in double, the R2 rule rebuilds a single channel, and `rebuild_tf2` takes an extra weight. Rewriting them risks changing low bits of the output for no gain here. The functions only lose their input checks and their `bool` result.

The pair handling needs care. `ensure_pair` clears both pointers when one side is absent, because it asks only for the right channel and `ensure` returns at once for a label that is present. The planner asks for both sides instead. Suppose L3 is decoded and R3 is not: L3 counts as present, R3 brings in the L3/R3 rule, and that rule assigns both labels when it runs. The result is the same as today: both channels come from L2, R2 and C, and the decoded L3 is ignored. Clearing is no longer necessary.

The order of the recorded rules also has to match the present one, because scratch slots are shared. For example, R2 may live in the R3 slot. The planner records a rule only after its inputs have been planned, which is the same depth-first order in which the nested `ensure` calls finish now. For a 7.1 target decoded from mono, L2, C, L, R, LSS, RSS and LFE, the recorded sequence is R2, then L3/R3, then LS5/RS5, then LRS/RRS, exactly as the recursion runs it today.

The plan needs fixed storage, since nothing may be allocated per frame. Once a rule is recorded, its outputs count as present and are never cleared again, so a rule can be recorded at most once. An array with one entry per table row is therefore always large enough. Building the plan costs a few table lookups per frame, which is negligible beside loops over every sample. Keeping it from one frame to the next would need a new member in `Demixer`, and that is not worth it.

`CH_NONE` needs attention as well. It fills the unused places of the table, for instance the second output of the R2 rule. Today asking for it fails, because it has no buffer and no case in the `switch`. The lookup must therefore never match it against a filler, and planning R2 must not mark it as present. Otherwise a render order containing `CH_NONE` would be accepted and the frame would silently lack a channel.

Several comments change with the behaviour. The overview at the top describes the processing order, so it has to mention the plan ahead of the output gains. The warning in the gain loop becomes false and gives way to the remaining constraint, namely that the rules read scaled channels. The comment on `demixer_process` gains the new guarantee, since that is where someone handling a refused frame looks for it.

A test should configure a layout with one channel that cannot be obtained, give another decoded channel an output gain other than 1, and check that `demixer_process` returns `IA_ERR_INVALID` with both `decoded` and `out` unchanged bit for bit. A second test should decode only one side of a pair and confirm that both sides come out rebuilt. Comparing accepted layouts sample by sample against the values they give now covers the rest, ideally with a non-zero delay so that both sets of weights take part.

@@ -2,8 +2,9 @@
  * Rebuilds the channels of a larger layout from the smaller layouts decoded below it, by solving
  * each down-mix equation for the channel that is absent. A demixer is created for one frame length
  * and configured for a target layout; after that, mode and recon gains are updated before each
- * frame is processed. Processing maps labels to buffers, applies output gains, rebuilds absent
- * channels into scratch, applies smoothed recon gains and copies the result out in render order.
+ * frame is processed. Processing maps labels to buffers, plans how to rebuild the absent channels
+ * (and refuses the frame when that is impossible), applies output gains, carries out the plan in
+ * scratch, applies smoothed recon gains and copies the result out in render order.
  * The frame offset ties the parts together: both the down-mix weights and the gain crossfade
  * switch from old to new values there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <numbers>
 
@@ -78,6 +80,36 @@
   return DmixpWeights[dmixp_mode_valid(mode) ? mode : 0];
 }
 
+enum class Rule { kR2, kLR3, kS5, kRS, kTF2, kTB };
+
+// What a rule writes and what it reads; CH_NONE fills the unused places. The inputs must name
+// every channel the rule's function reads, since the function itself no longer checks them.
+struct RuleInfo {
+  Rule rule;
+  ChannelLabel rebuilt[2];
+  ChannelLabel inputs[4];
+};
+
+constexpr RuleInfo kRules[] = {
+    {Rule::kR2, {CH_R2, CH_NONE}, {CH_L2, CH_MONO, CH_NONE, CH_NONE}},
+    {Rule::kLR3, {CH_L3, CH_R3}, {CH_L2, CH_R2, CH_C, CH_NONE}},
+    {Rule::kS5, {CH_LS5, CH_RS5}, {CH_L3, CH_R3, CH_L, CH_R}},
+    {Rule::kRS, {CH_LRS, CH_RRS}, {CH_LS5, CH_RS5, CH_LSS, CH_RSS}},
+    {Rule::kTF2, {CH_LTF2, CH_RTF2}, {CH_LTF3, CH_RTF3, CH_LS5, CH_RS5}},
+    {Rule::kTB, {CH_LTB, CH_RTB}, {CH_LTF2, CH_RTF2, CH_LTF, CH_RTF}},
+};
+
+// The rule that rebuilds `label`. Channels such as L, C or LSS have none: they have to be among
+// the decoded ones.
+const RuleInfo* rule_for(int32_t label) {
+  // CH_NONE must not match the filler in the table.
+  if (label == CH_NONE) return nullptr;
+  for (const RuleInfo& info : kRules) {
+    if (info.rebuilt[0] == label || info.rebuilt[1] == label) return &info;
+  }
+  return nullptr;
+}
+
 // The per-sample weights: the previous frame's before the offset, this
 // frame's from it on.
 struct Weights {
@@ -99,41 +131,51 @@
         weights_{weights_of(d.prev_mode), weights_of(d.mode), w_table_value(d.prev_w_idx),
                  w_table_value(d.w_idx), std::clamp(d.offset, 0, d.frame_samples)} {}
 
-  // Makes sure `label` has a channel, rebuilding it (and what it needs) when absent.
-  bool ensure(int32_t label) {
-    // Rebuilding recurses towards the lower layers: RTB needs RTF2, which needs RS5, then R3, then
+  // Finds the rules that complete the channels of `order`, in the order they have to run. Call it
+  // once the decoded channels are mapped. It looks only at which channels are there and changes no
+  // sample, so the frame can still be refused untouched when it returns false.
+  bool plan(std::span<const int32_t> order) {
+    for (size_t i = 0; i < present_.size(); ++i) present_[i] = d_.channel_ptrs[i] != nullptr;
+    step_count_ = 0;
+    for (const int32_t label : order) {
+      if (!plan_channel(label)) return false;
+    }
+    return true;
+  }
+
+  // Carries out a successful plan. The rules read scaled channels, so output gains come before.
+  void run() {
+    for (size_t i = 0; i < step_count_; ++i) {
+      switch (steps_[i]) {
+        case Rule::kR2: rebuild_r2(); break;
+        case Rule::kLR3: rebuild_lr3(); break;
+        case Rule::kS5: rebuild_s5(); break;
+        case Rule::kRS: rebuild_rs(); break;
+        case Rule::kTF2: rebuild_tf2(); break;
+        case Rule::kTB: rebuild_tb(); break;
+      }
+    }
+  }
+
+ private:
+  bool plan_channel(int32_t label) {
+    // Planning recurses towards the lower layers: RTB needs RTF2, which needs RS5, then R3, then
     // R2, which comes from mono and L2. Each rule asks only for channels nearer the base, so the
     // recursion ends.
-    if (has(label)) return true;
-    switch (label) {
-      case CH_R2: return rebuild_r2();
-      case CH_L3:
-      case CH_R3: return rebuild_lr3();
-      case CH_LS5:
-      case CH_RS5: return rebuild_s5();
-      case CH_LRS:
-      case CH_RRS: return rebuild_rs();
-      case CH_LTF2:
-      case CH_RTF2: return rebuild_tf2();
-      case CH_LTB:
-      case CH_RTB: return rebuild_tb();
-      // Channels such as L, C or LSS have no rule: they have to be among the decoded ones, or the
-      // frame is refused.
-      default: return false;
-    }
-  }
-
- private:
-  bool has(int32_t label) const { return d_.channel_ptrs[label] != nullptr; }
-  // A pair is used only when both of its channels are there; otherwise both
-  // are rebuilt together.
-  bool ensure_pair(int32_t left, int32_t right) {
-    if (has(left) && has(right)) return true;
-    // Both entries are cleared first because ensure() returns at once for a label that is present.
-    // With only the right channel there, it would report success and leave the left one null.
-    d_.channel_ptrs[left] = nullptr;
-    d_.channel_ptrs[right] = nullptr;
-    return ensure(right);
+    if (present_[label]) return true;
+    const RuleInfo* info = rule_for(label);
+    if (!info) return false;
+    // Both channels of an input pair are asked for. If only one was decoded, the absent one brings
+    // in their rule, which then replaces both.
+    for (const ChannelLabel input : info->inputs) {
+      if (input != CH_NONE && !plan_channel(input)) return false;
+    }
+    for (const ChannelLabel output : info->rebuilt) {
+      if (output != CH_NONE) present_[output] = true;
+    }
+    // The outputs stay present from here on, so no rule is recorded twice.
+    steps_[step_count_++] = info->rule;
+    return true;
   }
   const float* ch(int32_t label) const { return d_.channel_ptrs[label]; }
   float* slot(int index) { return d_.scratch.data() + static_cast<size_t>(index) * n_; }
@@ -148,19 +190,16 @@
     for (int32_t t = weights_.split; t < n_; ++t) body(t, weights_.cur, weights_.cur_w);
   }
 
-  bool rebuild_r2() {
-    if (!has(CH_L2) || !has(CH_MONO)) return false;
+  void rebuild_r2() {
     const float* l2 = ch(CH_L2);
     const float* mono = ch(CH_MONO);
     float* r2 = slot(kSlotR2);
     // Inverts mono = (L2 + R2) / 2. With L2 = 0.6 and mono = 0.4, R2 = 0.8 - 0.6 = 0.2.
     for (int32_t t = 0; t < n_; ++t) r2[t] = 2.0f * mono[t] - l2[t];
     assign(CH_R2, r2);
-    return true;
-  }
-
-  bool rebuild_lr3() {
-    if (!has(CH_L2) || !ensure(CH_R2) || !has(CH_C)) return false;
+  }
+
+  void rebuild_lr3() {
     const float* l2 = ch(CH_L2);
     const float* r2 = ch(CH_R2);  // may live in the R3 slot: read before written
     const float* c = ch(CH_C);
@@ -175,11 +214,9 @@
     }
     assign(CH_L3, l3);
     assign(CH_R3, r3);
-    return true;
-  }
-
-  bool rebuild_s5() {
-    if (!ensure_pair(CH_L3, CH_R3) || !has(CH_L) || !has(CH_R)) return false;
+  }
+
+  void rebuild_s5() {
     const float* l3 = ch(CH_L3);
     const float* r3 = ch(CH_R3);
     const float* l = ch(CH_L);
@@ -194,11 +231,9 @@
     });
     assign(CH_LS5, ls5);
     assign(CH_RS5, rs5);
-    return true;
-  }
-
-  bool rebuild_rs() {
-    if (!ensure_pair(CH_LS5, CH_RS5) || !has(CH_LSS) || !has(CH_RSS)) return false;
+  }
+
+  void rebuild_rs() {
     const float* ls5 = ch(CH_LS5);
     const float* rs5 = ch(CH_RS5);
     const float* lss = ch(CH_LSS);
@@ -214,11 +249,9 @@
     });
     assign(CH_LRS, lrs);
     assign(CH_RRS, rrs);
-    return true;
-  }
-
-  bool rebuild_tf2() {
-    if (!has(CH_LTF3) || !has(CH_RTF3) || !ensure_pair(CH_LS5, CH_RS5)) return false;
+  }
+
+  void rebuild_tf2() {
     const float* ltf3 = ch(CH_LTF3);
     const float* rtf3 = ch(CH_RTF3);
     const float* ls5 = ch(CH_LS5);
@@ -234,11 +267,9 @@
     });
     assign(CH_LTF2, ltf2);
     assign(CH_RTF2, rtf2);
-    return true;
-  }
-
-  bool rebuild_tb() {
-    if (!ensure_pair(CH_LTF2, CH_RTF2) || !has(CH_RTF) || !has(CH_LTF)) return false;
+  }
+
+  void rebuild_tb() {
     const float* ltf2 = ch(CH_LTF2);  // may live in the LTB slot: read before written
     const float* rtf2 = ch(CH_RTF2);
     const float* ltf = ch(CH_LTF);
@@ -253,12 +284,14 @@
     });
     assign(CH_LTB, ltb);
     assign(CH_RTB, rtb);
-    return true;
   }
 
   Demixer& d_;
   int32_t n_;
   Weights weights_;
+  std::array<bool, kChannelLabelSlots> present_{};  // decoded or planned, by label
+  std::array<Rule, std::size(kRules)> steps_{};
+  size_t step_count_ = 0;
 };
 
 }  // namespace
@@ -479,7 +512,8 @@
 }
 
 // `out` must not overlap `decoded`: channels are copied one by one into a different order, so a
-// shared buffer would lose channels not yet copied.
+// shared buffer would lose channels not yet copied. A refused frame leaves both buffers as they
+// were.
 int demixer_process(Demixer& d, std::span<float> out, std::span<float> decoded, int32_t n) {
   if (n != d.frame_samples || n <= 0) return IA_ERR_BAD_ARG;
   const size_t frame = static_cast<size_t>(n);
@@ -495,20 +529,21 @@
     if (label != CH_NONE) d.channel_ptrs[label] = decoded.data() + i * frame;
   }
 
+  // The last point at which the frame can be refused; `decoded` is changed only after it.
+  Rebuilder rebuilder(d);
+  const std::span<const int32_t> order(d.render_order.data(),
+                                       static_cast<size_t>(layout_channels));
+  if (!rebuilder.plan(order)) return IA_ERR_INVALID;
+
   for (uint8_t i = 0; i < d.output_gain_count; ++i) {
     float* x = d.channel_ptrs[d.output_gains[i].label];
     if (!x) continue;
     const float g = d.output_gains[i].gain;
-    // Scaling comes before rebuilding because the rules read these channels as their inputs. It
-    // changes `decoded` even if a rebuild then fails, so the same buffer must not be submitted
-    // again.
+    // Scaling comes before rebuilding because the rules read these channels as their inputs.
     for (size_t t = 0; t < frame; ++t) x[t] *= g;
   }
 
-  Rebuilder rebuilder(d);
-  for (int32_t j = 0; j < layout_channels; ++j) {
-    if (!rebuilder.ensure(d.render_order[j])) return IA_ERR_INVALID;
-  }
+  rebuilder.run();
 
   // Recon gains wait until every channel is rebuilt. Scaling LS5 earlier, for example, would carry
   // its gain into the LTF2 derived from it.
